The end of ComposeTradePost writes out the same logic twice, once for the buying groups and once for the selling groups. The two copies differ only in the heading and in the text that closes each group. Wording or layout changes must be made in both and can drift apart. Have the part layout stated once, with the trade post text staying exactly as it is today.

The last section of ComposeTradePost builds buyText in one loop and sellText in another. Each loop appends the group's text, " for " and PriceTokens(total), then a closing string, which is "," for buying and "{v}" for selling. Two separate if statements then put "{t}Buying{t}" or "{t}Selling{t}" in front when the corresponding text is not empty. So there is one rule for laying out a part, but it is spread over two loops, two conditions and three local strings. Someone who changes the " for " wording has to find both copies, and the compiler does not complain if one is missed.

I want one helper that takes the heading, the groups and the terminator and returns the finished part, so that ComposeTradePost only joins the buying part and the selling part. The three parameters are exactly the things that differ today. I considered a helper for the loop alone, but that would leave the two emptiness checks duplicated at the call site. I also considered a loop over a small table of directions, but with just two fixed parts that is harder to read than two calls. The helper goes in the unnamed namespace because nothing outside needs it. It calls PriceTokens, whose definition comes later in the file, and that works because the included header already declares the function.

The point to check is the emptiness test. Today it looks at the built text, while the helper looks at the map. These agree, because every group contributes at least " for ", so the text is empty exactly when there are no groups. That holds even for a card whose name is empty. The order of groups also stays the same: both versions iterate the same std::map, which yields totals in ascending order. The different terminators must stay as they are, including the trailing comma after the last buying group, because the tests expect it.

Take a single selling group with the text "3xCard A" and the total 12. The present lines leave buyText empty, build "3xCard A for {c}{v}" and return "{t}Selling{t}3xCard A for {c}{v}". With the helper, the buying call returns an empty string, the selling call returns that same full text, and joining them gives the same result. For a buying group "Card A,Card C" with the total 5, both versions give "{t}Buying{t}Card A,Card C for {5},". With no groups at all, both give an empty string.

The existing tests already compare the complete text for a post that only sells and for one that only buys, so they should pass unchanged. A test with both directions ticked would be a useful addition, since it would pin down that the buying part comes first and that each part keeps its own terminator. The signature of ComposeTradePost is not touched, so the card list dialog and the benchmark that call it need no change.

@@ -29,6 +29,23 @@
     } else {
         groups.emplace(total, std::move(item));
     }
+}
+
+// One part of the trade post: the heading, then every group in ascending order of its total,
+// each closed by the terminator. Empty when there are no groups.
+std::string TradePostPart(std::string_view heading,
+                          const std::map<std::int64_t, std::string>& groups,
+                          std::string_view terminator)
+{
+    if (groups.empty()) {
+        return {};
+    }
+    std::string part(heading);
+    for (const auto& [total, items] : groups) {
+        part += items + " for " + PriceTokens(total);
+        part += terminator;
+    }
+    return part;
 }
 
 }  // namespace
@@ -93,22 +110,8 @@
                        TradePostItem(*entry));
         }
     }
-    std::string buyText;
-    for (const auto& [total, text] : buying) {
-        buyText += text + " for " + PriceTokens(total) + ",";
-    }
-    std::string sellText;
-    for (const auto& [total, text] : selling) {
-        sellText += text + " for " + PriceTokens(total) + "{v}";
-    }
-    std::string result;
-    if (!buyText.empty()) {
-        result += "{t}Buying{t}" + buyText;
-    }
-    if (!sellText.empty()) {
-        result += "{t}Selling{t}" + sellText;
-    }
-    return result;
+    return TradePostPart("{t}Buying{t}", buying, ",") +
+           TradePostPart("{t}Selling{t}", selling, "{v}");
 }
 
 std::string ToAuctionCapitals(std::string_view text)
